At the microphone, a sentence that enrol's reader skips is out of reach for the rest of the run: s moves on, and r only re-records the last sentence kept. Someone who skips a line because of a passing noise should be able to return to it. Answering b should go back to the nearest skipped sentence before the one shown, and l should list the skipped ones. Both should be offered once something has been skipped, including in the reminder after an unknown answer. A run that ends without being interrupted should also say how many sentences are skipped, when enrolling again would offer them.

The dialogue keeps its place in a single index, `next`. At the top of each round it moves past the prompts whose names are in `kept`, and it breaks out once `next` reaches `prompts.size()`. The answer s simply does `++next`. Nothing ever lowers `next`, so a skipped prompt cannot be shown again before the run ends.

The r answer does not help here. It uses `last`, which is set only after a recording is kept, so it always points at a sentence that was read and never at one that was skipped. Anything else that is not empty, including b, gets "Press Enter to record, or s, r or q.", and the same prompt is shown again.

Skipping is often temporary. A door slams, or the reader stumbles over a name and wants another try a minute later. At present the only way back is to finish or quit and then enrol again, because a new run starts `next` at 0 and passes over only what is kept. Nothing in the dialogue tells the reader that.

The existing index already holds most of the information I need. It moves forward only past a kept prompt or through s, so any prompt below it that is not kept must have been skipped. Going back therefore means finding the nearest unkept prompt below the current position. I do not need a separate stack of skipped indices that has to be updated whenever a recording is kept.

One thing is lost once the position can move down. If the reader goes back two sentences and then quits, the position no longer covers the second of them, and counting below it would miss that sentence. So I also remember the furthest point that skipping has reached. The skipped prompts are the unkept ones below `furthest_`, while b searches only below `position_`. I put both numbers in a small class, `PromptWalk`, so that the loop cannot update one and forget the other.

`PromptWalk` holds a const reference to the `kept` set instead of a copy. The loop inserts into that set when a sentence is kept, and the names returned by `service->end()` are inserted afterwards, so the walk sees both at once. This also makes the `if (index == next) ++next;` step unnecessary: `current()` passes over a kept prompt by itself. After an r, the recorded index is a different one that is already kept, so the unread prompt stays in place as it does now.

Take a first run with nothing kept and `sentencesWanted` at 30. The reader records prompt 0, answers s at prompt 1, and types b at prompt 2. Under the present lines, b produces the reminder and prompt 2 is shown again as "2 of 30". Under the new lines, `back()` sets the position to 1, and prompt 1 is shown as "2 of 30", because the counter follows the number kept. Once prompt 1 is kept, `current()` passes over it and prompt 2 comes up as "3 of 30".

Now suppose prompt 0 is kept, prompts 1 and 2 are skipped, and prompt 3 is on screen. The first b shows prompt 2 and the second shows prompt 1. Reading prompt 1 then leads to prompt 2 again, since it is still unread, and after that to prompt 3. If the reader answers q at prompt 1 instead, `furthest_` is still 3, so the closing message counts both: "2 sentences are skipped: enrol again to read them".

The boundary cases follow from the same rules. With no unkept prompt before the one shown, b says so and the prompt is shown again. Going back to the first skipped sentence can leave later ones skipped, so l may be useful when b is not. For that reason the hint mentions b only when `before()` finds something, and it mentions l whenever any sentence is skipped. The list includes the prompt on screen if it was skipped earlier and has been returned to, because it is still unread.

I considered showing the skipped prompts again automatically when the others run out. That would lengthen the run for a reader who meant every skip, and it would change when a run ends. Running out of prompts still ends the loop, as does keeping `wanted` sentences, and returning stays the reader's own choice. Skipping the final prompt therefore still finishes the run, which is one reason the closing message matters.

That message must not promise something untrue. Kept sentences can probably also come from recordings under other names, so `kept.size()` can reach the target while some prompts are still unread. The next run would then leave the loop at once and offer nothing. I move the target calculation into `sentencesToKeep` and use it twice, at the start for `wanted` and at the end with the final count. The message appears only when the count is below the target that a new run would set.

The calculation itself does not change. With 12 kept and 50 prompts the target is 30, with 30 kept it is 50, and `mostVoiceSentences` still caps it. With 50 kept out of 50 prompts the target is 50, which is not above the count, so nothing is said about skipped sentences even if some prompts are unread.

The existing texts stay the same for a reader who never skips. The line listing Enter, s, r and q is untouched, and the new hint is a separate line below it. The reminder names b and l only when something is skipped. An interrupted run keeps its own warning, which already says to enrol again, so the skipped count comes after that return. The client calls `enrol` with its options alone, and that call is unaffected.

A test at a pseudo-terminal should pin down a few orders of answers. It should cover s then b showing the skipped sentence, two skips followed by two b answers and a kept reading leading to the second skipped sentence, and b with nothing skipped leaving the prompt in place. It should also check that s, s, b, b, q reports two skipped sentences, and that a run without any s shows neither the hint nor the closing message.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "AudioInput.h"
 #include "Commands.h"
@@ -47,6 +49,81 @@
   return std::string(text) + (std::string(text) == "1.0" ? " minute" : " minutes");
 }
 
+// How many sentences a run aims to have kept, when it starts with `kept` of them. Below the wanted
+// count, the target is that count; at or past it, every prompt is offered. Either way the target
+// is capped at the most sentences there is room for.
+std::size_t sentencesToKeep(std::size_t kept, std::size_t prompts) {
+  using linuxplatform::EnrolConfig;
+  std::size_t wanted = kept < EnrolConfig::sentencesWanted ? EnrolConfig::sentencesWanted : prompts;
+  return std::min(wanted, linuxplatform::mostVoiceSentences);
+}
+
+// Where the reader is among the prompts. The position moves forward only past a kept prompt or
+// by a skip, so a prompt before it that is not kept is one the reader skipped. `kept` is looked
+// at anew each time: a sentence kept meanwhile is no longer skipped.
+class PromptWalk {
+ public:
+  PromptWalk(std::size_t prompts, const std::set<std::string>& kept)
+      : prompts_(prompts), kept_(kept) {}
+
+  // The prompt to show, once the kept ones are passed over; nothing at the end of the prompts.
+  std::optional<std::size_t> current() {
+    while (position_ < prompts_ && isKept(position_)) ++position_;
+    if (position_ >= prompts_) return std::nullopt;
+    return position_;
+  }
+
+  // Leaves the prompt shown unread and goes on to the one after it.
+  void skip() {
+    ++position_;
+    furthest_ = std::max(furthest_, position_);
+  }
+
+  // The nearest skipped prompt before the one shown, if there is one.
+  std::optional<std::size_t> before() const {
+    for (std::size_t index = position_; index > 0; --index) {
+      if (!isKept(index - 1)) return index - 1;
+    }
+    return std::nullopt;
+  }
+
+  // Goes back to that prompt; false, and no move, when there is none. The prompts after it that
+  // are not kept are then shown again in their order.
+  bool back() {
+    auto index = before();
+    if (!index) return false;
+    position_ = *index;
+    return true;
+  }
+
+  // Every prompt skipped and not kept since, in order, wherever the reader has gone back to.
+  std::vector<std::size_t> skipped() const {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < furthest_; ++index) {
+      if (!isKept(index)) indices.push_back(index);
+    }
+    return indices;
+  }
+
+ private:
+  bool isKept(std::size_t index) const { return kept_.contains(promptName(index)); }
+
+  std::size_t prompts_;
+  const std::set<std::string>& kept_;
+  std::size_t position_ = 0;
+  std::size_t furthest_ = 0;  // just past the last prompt ever skipped
+};
+
+// Shows the skipped sentences, one a line.
+void listSkipped(const std::vector<std::string>& prompts, const std::vector<std::size_t>& skipped) {
+  if (skipped.empty()) {
+    note("No sentence is skipped.");
+    return;
+  }
+  note(counted(skipped.size(), "sentence is", "sentences are") + " skipped:");
+  for (std::size_t index : skipped) note("  " + prompts[index]);
+}
+
 // Shows prompts one at a time and records each reading. Every recording goes to the sentence
 // service, which either keeps it or gives a reason. Once enough sentences are kept, the service is
 // ended and the voice is adapted.
@@ -85,29 +162,29 @@
   if (auto microphone = enrolMicrophone(stop); !microphone) {
     return stop.raised() ? interruptedStatus() : fail(microphone.error());
   }
-  // Below the wanted count, the target is that count; at or past it, every prompt is offered.
-  // Either way the target is capped at the most sentences there is room for.
-  std::size_t wanted = kept.size() < linuxplatform::EnrolConfig::sentencesWanted
-                           ? linuxplatform::EnrolConfig::sentencesWanted
-                           : prompts.size();
-  wanted = std::min(wanted, linuxplatform::mostVoiceSentences);
+  const std::size_t wanted = sentencesToKeep(kept.size(), prompts.size());
   auto service = SentenceService::start(general, folder);
   if (!service) return fail(service.error());
   note(
       "Read each sentence aloud as you would dictate, in a quiet place. A recording ends when "
       "you pause, or at Enter.");
   std::optional<std::size_t> last;  // the prompt read last, which r reads again
-  std::size_t next = 0;
+  PromptWalk walk(prompts.size(), kept);
   bool stopped = false;
   while (kept.size() < wanted) {
-    while (next < prompts.size() && kept.count(promptName(next))) ++next;
     // Running out of prompts ends the loop even when fewer than `wanted` are kept.
-    if (next >= prompts.size()) break;
-    std::size_t index = next;
+    auto shown = walk.current();
+    if (!shown) break;
+    std::size_t index = *shown;
     // The shown position is capped at `wanted`, so the counter never reads past its total.
     note("\n" + std::to_string(std::min(kept.size() + 1, wanted)) + " of " +
          std::to_string(wanted) + ": " + prompts[index]);
     note("Enter: record it   s: skip it   r: record the last one again   q: stop here");
+    // The answers about skipped sentences are offered only once there are any.
+    if (!walk.skipped().empty()) {
+      note(std::string(walk.before() ? "b: go back to the one skipped before it   " : "") +
+           "l: list the skipped ones");
+    }
     auto answer = readAnswer(stop);
     // A failed read is treated like a stop: the loop ends and the kept sentences are reported.
     if (!answer) {
@@ -116,11 +193,19 @@
     }
     if (*answer == "q") break;
     if (*answer == "s") {
-      ++next;
+      walk.skip();
+      continue;
+    }
+    if (*answer == "b") {
+      if (!walk.back()) note("There is no skipped sentence before this one.");
+      continue;
+    }
+    if (*answer == "l") {
+      listSkipped(prompts, walk.skipped());
       continue;
     }
     // Re-recording uses the name of the last kept prompt, so a new kept recording replaces that
-    // sentence rather than adding one. `next` stays where it was.
+    // sentence rather than adding one. The walk stays where it was.
     if (*answer == "r") {
       if (!last) {
         note("There is no sentence read yet to record again.");
@@ -129,7 +214,8 @@
       index = *last;
       note("Again: " + prompts[index]);
     } else if (!answer->empty()) {
-      note("Press Enter to record, or s, r or q.");
+      note(walk.skipped().empty() ? "Press Enter to record, or s, r or q."
+                                  : "Press Enter to record, or s, r, b, l or q.");
       continue;
     }
     auto samples = recordSentence(stop);
@@ -148,17 +234,16 @@
       }
       return fail(checked.error());
     }
-    // After a rejection `next` is unchanged, so the same prompt is shown again.
+    // After a rejection the walk has not moved, so the same prompt is shown again.
     if (!checked->kept) {
       note("Not kept: " + checked->reason + ". Once more, please.");
       continue;
     }
     note("Kept.");
+    // The walk passes over the current prompt now that it is kept; after an r it stays on the
+    // unread prompt.
     kept.insert(promptName(index));
     last = index;
-    // `next` advances only when the kept sentence was the current prompt; after an r it stays on
-    // the unread prompt.
-    if (index == next) ++next;
   }
   // Every path that leaves the loop ends the service before adapting, including a stop. Sentences
   // it finished checking after the stop are counted too.
@@ -170,6 +255,13 @@
     // An interrupt gives the interrupted status; other stops, such as a failed answer read, give
     // 1.
     return interrupted() ? interruptedStatus() : 1;
+  }
+  // Skipped sentences are mentioned only when another run would offer them: one that starts at
+  // its target already shows no prompt.
+  if (auto skipped = walk.skipped();
+      !skipped.empty() && count < sentencesToKeep(count, prompts.size())) {
+    note(counted(skipped.size(), "sentence is", "sentences are") +
+         " skipped: enrol again to read " + (skipped.size() == 1 ? "it" : "them"));
   }
   // Too few sentences to adapt is not a failure: the run exits 0 and the sentences stay for the
   // next run.
